The table test of accepted tree texts checks one value of each picture and never reads back the file form that the parsed tree is written as. Each accepted case should also show that this form parses to the same tree and picture, since saved trees depend on it.

For each accepted text, the table test currently checks the node count and a single picture value, index 95 of the 96 in an 8 x 12 area, which is the point X = 3, Y = 5. Nothing around that check takes the tree's written form and parses it again. A person may type X and Y or leave out the header, while the program writes var[0], var[1] and a full header, so the two texts can differ. A saved tree is only useful if the second text means the same as the first.

I want a helper beside fileText that takes a ParsedTree, writes its root, wraps the expression with fileText under the tree's own number and parses the result. It then compares the number, the written text, the parent links, nodeCount and the whole 8 x 12 picture. Calling it for every case is better than adding the file forms as extra table rows, because those rows would repeat expected texts and could drift away from the typed ones. The single-value check stays, because it compares against a value worked out by hand. The helper compares two results of the same parser and would miss a mistake made identically both times.

Take the typed text ((X*Y)) under the header [Tree2]. Today its picture is checked only for the value 15 at X = 3, Y = 5. With the helper, the test also parses [Tree2] followed by ((var[0]*var[1])); and compares all 96 values. The whole picture matters for an expression like (X/Y), which is 0 at that point but 4 at X = -4, Y = -1. One value could not tell it from a constant 0.

The second tree must be gone before Node::liveCount() is compared with before. It is local to the helper, and the call stands inside the inner block, so it is. The helper returns void, so a fatal ASSERT_NE can guard against a null tree, and every message carries the case's label.

@@ -72,6 +72,20 @@
 
 std::string fileText(std::int32_t number, const std::string& expression) {
     return "[Tree" + std::to_string(number) + "]\r\n" + expression + ";\r\n";
+}
+
+// Expects that the file form of a parsed tree reads back as the same tree. Both trees come from the
+// parser, so this adds to the checks against values worked out by hand and does not replace them.
+void expectFileFormReadsBack(const ParsedTree& first, const char* label) {
+    const std::string expression = written(first.tree->root);
+    const ParsedTree second = parsed(fileText(first.number, expression));
+    ASSERT_NE(second.tree, nullptr) << label;
+    EXPECT_EQ(second.number, first.number) << label;
+    EXPECT_EQ(written(second.tree->root), expression) << label;
+    EXPECT_TRUE(parentsLinked(second.tree->root)) << label;
+    EXPECT_EQ(second.tree->nodeCount, first.tree->nodeCount) << label;
+    // All 96 values: a single one, above all a 0, can agree by chance.
+    EXPECT_EQ(pictureOf(*second.tree, 8, 12), pictureOf(*first.tree, 8, 12)) << label;
 }
 
 }  // namespace
@@ -183,6 +197,8 @@
             // With X from -4 and Y from -6, the point (3, 5) is column 7 of row 11: 11 * 8 + 7 =
             // 95, the last of the 96 values.
             EXPECT_EQ(pictureOf(*result.tree, 8, 12)[std::size_t((5 + 6) * 8 + 3 + 4)], c.valueAt3And5) << c.label;
+            // Whatever way the text was typed, the file that the program would write means the same.
+            expectFileFormReadsBack(result, c.label);
         }
         EXPECT_EQ(Node::liveCount(), before) << c.label;
     }
